The tests for moving an entry in the entry list have no move from the first place to the last, none that puts an entry back where it was picked up, and none that is abandoned with Esc. A mistake there could silently reorder a user's archive. Please cover these cases and a single step upwards, and check that a new move still works after an abandoned one.

The table of moves holds two cases. One takes the second of five entries two places down and expects 13425 with place 3 selected. The other takes the sixth of six entries to the top and expects 612345 with place 0 selected. Both end in a changed order, and neither touches the last place as a destination. Esc during a move is not exercised by the table either, because its cases only describe moves that are completed.

The last place deserves its own case because it is a boundary of the insertion. When entry 1 is taken out of 12345, 2345 remains, and place 4 is then equal to the number of remaining entries. The entry therefore has to go in behind all the others, which gives 23451. The present downward case inserts at place 3 of four remaining entries, so it still has an entry behind it and cannot catch an error at the very end. Down followed by Up from place 2 checks the opposite extreme: the destination is the starting place, so 12345 must come out unchanged with place 2 selected. A single Up from place 2 takes 3 out of 12345 and puts it in at place 1, which gives 13245 and selects place 1.

These three fit the existing shape of a case, so I add them to the table instead of writing separate tests. Abandoning a move does not fit it, because a case has no way to say that the move ends with Esc. Adding a field for that would complicate the table for a single row, so a test of its own is clearer. EntryListWindow already offers positioning(), which lets the test confirm that a move is really in progress before Esc. Without that check, a Ctrl+F5 that did nothing would also leave the order intact, and the check of the order after Esc would pass for the wrong reason.

In the new test, entry 2 is picked up and the selection goes two places down, which is where Enter would produce 13425. After Esc the order must be 12345, and the numbers must still count from 1. The screen must still show the legend of the flags, since Esc is also the key that steps back in the program and should only end the move here. Home, Ctrl+F5, Down and Enter then move entry 1 down by one, so the order becomes 21345 with place 1 selected. If the abandoned move left a stale starting place behind, this second move would probably take the wrong entry.

I deliberately leave one thing unchecked: which place is selected directly after Esc. It probably returns to where the entry was picked up, but that still has to be checked, and the test should not fix a behaviour I am only inferring. Pressing Home before the second move makes its result independent of that. The program itself needs no change for any of this.

@@ -115,6 +115,9 @@
     const std::vector<Case> cases = {
         {{"Down", "Down"}, 1, "13425", 3},              // entry 2 of 5 to the place of entry 4
         {{"Up", "Up", "Up", "Up", "Up"}, 5, "612345", 0},  // entry 5 of 6... here the sixth to the top
+        {{"Down", "Down", "Down", "Down"}, 0, "23451", 4},  // the first behind all the others
+        {{"Up"}, 2, "13245", 1},                        // one step up: two neighbours change places
+        {{"Down", "Up"}, 2, "12345", 2},                // dropped where it was picked up
     };
     for (const Case& c : cases) {
         ProgramFixture f;
@@ -153,6 +156,31 @@
     EXPECT_EQ(order, "512346");
     // The new number stands beside the old subject.
     EXPECT_THAT(f.screen(), HasSubstr("   1 Eintrag 5"));
+}
+
+TEST(EntryList, EscGivesUpAMoveAndLeavesTheOrder) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"1", "2", "3", "4", "5"});
+    f.startWithFirstArchive();
+    const auto order = [&f] {
+        std::string digits;
+        for (const auto& r : f.app->archive().entryIndex) digits += r.header.subject().back();
+        return digits;
+    };
+    // Enter instead of Esc would give 13425 here.
+    f.ui.press("Down Ctrl+F5 Down Down");
+    EXPECT_TRUE(f.app->entryList()->positioning());
+    f.ui.press("Esc");
+    EXPECT_FALSE(f.app->entryList()->positioning());
+    EXPECT_EQ(order(), "12345");
+    for (std::size_t i = 0; i < f.app->archive().entryIndex.size(); ++i)
+        EXPECT_EQ(f.app->archive().entryIndex[i].number, i + 1);
+    // Esc ended the move and did nothing else: the list is still there.
+    EXPECT_THAT(f.screen(), HasSubstr("Bedeutung der Flags"));
+    // The next move starts from its own entry; nothing of the abandoned one is left.
+    f.ui.press("Home Ctrl+F5 Down Enter");
+    EXPECT_EQ(order(), "21345");
+    EXPECT_EQ(f.app->entryList()->selectedPlace(), 1);
 }
 
 TEST(EntryList, SpaceTogglesTheMarkWithoutMovingAndCountsOnlyWhenSetSo) {
